A goalie whose kind has a longer catch reach gets the extra length for free: a ball at the far end of that reach is caught as surely as one at its chest. We want catches in the extra length to be less certain the further out the ball is, down to an even chance at the limit. Catches within the standard length, and games with motion noise switched off, should stay certain.

In do_catch the area test is the only thing that looks at how far away the ball is. It accepts any `along` from 0 to `CatchLength * type_of(p).catch_stretch`, and after that only back_pass can still turn the catch down. A kind with a larger `catch_stretch` therefore gains reach at no cost, and the ball at its fingertips is as safe as one directly in front of it. do_kick already adds random noise that grows with the ball's distance, so a catch that ignores distance looks out of place beside it.

I keep the rectangle as it is and add a chance of holding on, which applies only beyond `CatchLength`. It falls linearly from 1 at `CatchLength` to 0.5 at the kind's own limit. Shrinking the stretched rectangle instead would simply take reach away from those kinds, and one flat chance for the whole extra length would create a sudden drop at 1.2. The value 0.5 is a judgement about balance, so it gets a named constant in this file where it is easy to tune.

Take a goalie with a stretch of 1.25, whose reach is 1.5. Today a ball 1.35 straight ahead passes the area test and, without a back pass, is always caught. With the new rule it is held with a chance of 0.75, and a ball 1.5 ahead with a chance of 0.5. A ball 1.0 ahead is caught for certain in both cases. A goalie with a stretch of 1 has no extra length, so nothing changes for it, and the division by the extra length is never reached with a zero divisor.

The draw has to come after the area test and before back_pass. A ball that slips through has not been caught, so the referee has no back pass to call. A fumble returns false just as a ball outside the area does, and because `catch_ban` is set before the area test, the goalie also has to wait before trying again. The random number is drawn only for a ball in the extra length while `motion_noise` is on. Catches in the standard length therefore consume nothing from the generator, whereas a seeded game can run differently after a stretched catch. With the flag off, every ball in the area is still held. The description of `motion_noise` in game.h mentions movement, turns and kicks, so it deserves a word about catches when that header is next touched.

A test should give a goalie a stretch above 1 and check that, with noise off, a ball near the limit is caught. With noise on, a ball within 1.2 should always be caught and should leave `rng` unchanged by the catch, while repeated tries near the limit over several seeds should give both outcomes. It is also worth checking that a fumbled ball from a team mate calls no back pass.

@@ -252,8 +252,25 @@
   kick_taken(g, who);
 }
 
-// A goalie catches a ball in its catch area, not again within a few cycles;
-// the referee judges where and what it caught. True when it caught the ball.
+// The chance of holding a ball at the very end of a stretched catch area.
+constexpr double CatchEdgeChance = 0.5;
+
+// Whether the goalie holds on to a ball that lies `along` ahead in its catch area. The length
+// common to all kinds is sure; in the part that a kind's stretch adds, the chance falls evenly
+// from 1 to CatchEdgeChance at the limit.
+static bool holds_on(Game& g, const PlayerType& t, double along) {
+  // A sure catch takes no draw. This also keeps a stretch of 1 away from the division below, as
+  // its area ends at CatchLength.
+  if (!g.motion_noise || along <= CatchLength) return true;
+  const double extra = CatchLength * (t.catch_stretch - 1);
+  // With a stretch of 1.25 the area is 1.5 long, and a ball 1.35 ahead is held three times in four.
+  const double chance = 1 - (1 - CatchEdgeChance) * (along - CatchLength) / extra;
+  return game_random(g) < chance;
+}
+
+// A goalie catches a ball in its catch area, though less surely at a stretch,
+// and not again within a few cycles; the referee judges where and what it
+// caught. True when it caught the ball.
 static bool do_catch(Game& g, int who, double dir) {
   Player& p = g.players[who];
   if (!p.goalie || g.mode != PlayOn || g.holder >= 0 || p.catch_ban > 0) return false;
@@ -269,6 +286,8 @@
   const double along = rel.x * std::cos(a) - rel.y * std::sin(a);
   const double across = rel.x * std::sin(a) + rel.y * std::cos(a);
   if (along < 0 || along > CatchLength * type_of(p).catch_stretch || std::fabs(across) > CatchHalfWidth) return false;
+  // Before the referee's call, since a ball that slips through is no back pass.
+  if (!holds_on(g, type_of(p), along)) return false;
   if (back_pass(g, who)) return false;
   g.holder = who;
   // Kept relative to the body, so the held ball swings round as the goalie turns.
